Several checks in the c32bppDIB colour tests look at too little of the picture. Some read a single byte of a pixel, and the test that promises a non-matching key colour changes nothing never looks at the pixels. An operation could damage another channel or a neighbouring pixel and still pass. Please make the keying, tinting, greyscale and lightness tests state the full expected bytes in those places, including the pixels that must be left alone, and show that refused greyscale and lightness arguments leave the picture as it was. Library behaviour stays the same.

These tests run an operation on a one-row picture and read the result through At, which copies the four bytes of one pixel. Where a check compares that whole array, it is strong. In five places, though, it indexes into the array and compares one byte: alpha 254 after keying, alpha 0 after the revert, blue 126 after the light tint, blue 76 after greyscale and blue 64 after darkening. The other three bytes of those pixels can hold anything at that point.

The greyscale case shows the cost best. The input pixel is {0, 0, 255, 255}, pure red, and the present check only wants blue to be 76. A fault that wrote the grey value to blue alone would give {76, 0, 255, 255}, which is not grey at all, and the present line would still accept it. With the whole pixel expected to be {76, 76, 76, 255}, that result fails. The revert case is similar: the pixel {5, 5, 5, 0} is not four zero bytes, so the revert must not paint it. If it came back as {0, 0, 255, 0}, the alpha check would pass today, whereas the full comparison rejects it.

The second gap is pixels that nobody reads. NoMatchChangesNothingAndComplexAlphaBecomesSimple keys 0x123456 out of a row holding {1, 2, 3, 255} and then checks only Alpha and ImageType, although its name promises that nothing changes. The next step keys 0x010203 and again looks only at the two properties, so neither the cleared pixel nor its half-transparent neighbour {10, 10, 10, 100} is verified. The last pixel of the revert row, {1, 1, 1, 255}, is not read either.

I could add more At lines, one per pixel, but that repeats the long std::array expression and makes it easy to forget a pixel again. A small helper, Pixels, that returns the whole row as a vector fits better, because one comparison then covers every pixel and also the row's length. It builds on At and takes its count from Width, so the byte offset arithmetic stays in one place. A vector alias, RowPixels, keeps the expected rows short, and they read exactly like the rows passed to Row. I keep At, since it remains the clearer choice where a check concerns a single pixel.

Refusals deserve a check of their own. MakeGrayScale(-1) returns false and is followed at once by MakeGrayScale(0) on the same object, so a refused call that had already altered pixels would at best show up indirectly. The same holds for MakeLighterDarker with 150 and 0, because the 100 percent call that follows drives both pixels to their maximum and would hide earlier damage. Comparing the row directly after the refusals separates these cases. The expected row there is {255, 255, 255, 255} and {10, 20, 100, 128}, which is what the second inversion restores.

The new expectations have to hold for the library as it is, so I derive them only from what the tests already establish. For the tint, all three colour bytes start at 128 and the blend colour is 0, so each channel must reach the same 126 that blue does, with alpha still 128. For the darkening step, all three colour bytes are 128 beforehand, so 64 applies to each of them.

I deliberately leave one pixel out. After the -50 call the first pixel, which was white, is also darkened, but its exact value depends on how -127.5 is rounded, and the existing comment does not say which way that goes. So there I check only the second pixel in full instead of guessing a number for the first.

No existing condition gets weaker. Where a whole-row comparison replaces At checks, it contains the same pixel values, and the Alpha, ImageType and return value checks stay. The order of the calls on each object also has to stay, since later steps work on what earlier ones left behind; Pixels only reads, so inserting it between calls does not disturb that. The change is confined to the tests, and nothing in c32bppDIB needs to move with it.

@@ -30,6 +30,16 @@
   return p;
 }
 
+using RowPixels = std::vector<std::array<uint8_t, 4>>;
+
+// The whole row, left to right: a check on it also covers the pixels and channels that an
+// operation must leave alone.
+RowPixels Pixels(const c32bppDIB& dib) {
+  RowPixels pixels;
+  for (int32_t x = 0; x < dib.Width(); ++x) pixels.push_back(At(dib, x));
+  return pixels;
+}
+
 }  // namespace
 
 TEST(MakeTransparentTest, ExportRoadAndRevert) {
@@ -38,10 +48,8 @@
   // &HAEFFFF is red FF, green FF, blue AE.
   Row(dib, {{0xAE, 0xFF, 0xFF, 255}, {0, 0, 0, 255}, {0xAE, 0xFF, 0xFF, 254}}, 0, codecs::imgBitmap);
   ASSERT_TRUE(dib.MakeTransparent(0xAEFFFF));
-  EXPECT_EQ(At(dib, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(At(dib, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  // The colour matches, but alpha 254 is not fully opaque, so the pixel is kept.
-  EXPECT_EQ(At(dib, 2)[3], 254);
+  // The last pixel's colour matches, but alpha 254 is not fully opaque, so the pixel is kept.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{0, 0, 0, 0}, {0, 0, 0, 255}, {0xAE, 0xFF, 0xFF, 254}}));
   EXPECT_EQ(dib.Alpha(), 1);
   EXPECT_EQ(dib.ImageType(), codecs::imgBmpPARGB);
 
@@ -59,18 +67,20 @@
   c32bppDIB dib;
   Row(dib, {{1, 2, 3, 255}}, 0, codecs::imgBitmap);
   EXPECT_TRUE(dib.MakeTransparent(0x123456));
+  EXPECT_EQ(Pixels(dib), (RowPixels{{1, 2, 3, 255}}));
   EXPECT_EQ(dib.Alpha(), 0);
   EXPECT_EQ(dib.ImageType(), codecs::imgBitmap);
   Row(dib, {{1, 2, 3, 255}, {10, 10, 10, 100}}, 2, codecs::imgPNG);
   // 0x010203 is red 3, green 2, blue 1, which is the first pixel.
   EXPECT_TRUE(dib.MakeTransparent(0x010203));
+  EXPECT_EQ(Pixels(dib), (RowPixels{{0, 0, 0, 0}, {10, 10, 10, 100}}));
   EXPECT_EQ(dib.Alpha(), 1);
   EXPECT_EQ(dib.ImageType(), codecs::imgPNG);
   // Revert paints every zero pixel and keeps a transparent picture's alpha.
   Row(dib, {{0, 0, 0, 0}, {5, 5, 5, 0}, {1, 1, 1, 255}}, 1, codecs::imgBmpPARGB);
   dib.MakeTransparent(0x0000FF, true);
-  EXPECT_EQ(At(dib, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(At(dib, 1)[3], 0);
+  // Alpha 0 alone does not make a zero pixel: the second one still has colour and is not painted.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{0, 0, 255, 255}, {5, 5, 5, 0}, {1, 1, 1, 255}}));
   EXPECT_NE(dib.Alpha(), 0);
 }
 
@@ -92,8 +102,8 @@
   // A light tint keeps a half-transparent pixel's colour (it is premultiplied already).
   Row(dib, {{128, 128, 128, 128}}, 2, codecs::imgPNG);
   dib.BlendToColor(0, 1);
-  // 128 x 0.99 = 126.72, cut to 126.
-  EXPECT_EQ(At(dib, 0)[0], 126);
+  // 128 x 0.99 = 126.72, cut to 126 in blue, green and red; alpha is not tinted.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{126, 126, 126, 128}}));
   c32bppDIB empty;
   EXPECT_FALSE(empty.BlendToColor(0, 50));
 }
@@ -103,10 +113,11 @@
   EXPECT_FALSE(dib.MakeGrayScale(0));
   Row(dib, {{255, 255, 255, 255}, {0, 0, 255, 255}, {20, 30, 40, 0}}, 1, codecs::imgBmpPARGB);
   EXPECT_FALSE(dib.MakeGrayScale(-1));
+  // The refused formula leaves the row as it was loaded.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{255, 255, 255, 255}, {0, 0, 255, 255}, {20, 30, 40, 0}}));
   EXPECT_TRUE(dib.MakeGrayScale(0));
-  EXPECT_EQ(At(dib, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(At(dib, 1)[0], 76);  // 255 x 0.299
-  EXPECT_EQ(At(dib, 2), (std::array<uint8_t, 4>{20, 30, 40, 0}));
+  // Pure red becomes 255 x 0.299 = 76 in blue, green and red; the transparent pixel is skipped.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{255, 255, 255, 255}, {76, 76, 76, 255}, {20, 30, 40, 0}}));
 
   Row(dib, {{255, 255, 255, 255}, {10, 20, 100, 128}}, 2, codecs::imgPNG);
   EXPECT_TRUE(dib.MakeImageInverse());
@@ -119,9 +130,12 @@
 
   EXPECT_FALSE(dib.MakeLighterDarker(150));
   EXPECT_FALSE(dib.MakeLighterDarker(0));
+  // Both refused calls leave the row as the second inversion restored it. This has to be read
+  // before the next call, which takes every colour byte to its maximum.
+  EXPECT_EQ(Pixels(dib), (RowPixels{{255, 255, 255, 255}, {10, 20, 100, 128}}));
   EXPECT_TRUE(dib.MakeLighterDarker(100));
-  EXPECT_EQ(At(dib, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(At(dib, 1), (std::array<uint8_t, 4>{128, 128, 128, 128}));
+  EXPECT_EQ(Pixels(dib), (RowPixels{{255, 255, 255, 255}, {128, 128, 128, 128}}));
   EXPECT_TRUE(dib.MakeLighterDarker(-50));
-  EXPECT_EQ(At(dib, 1)[0], 64);  // 128 + (128 x -127.5 rounded) / 255
+  // 128 + (128 x -127.5 rounded) / 255 in blue, green and red; alpha stays.
+  EXPECT_EQ(At(dib, 1), (std::array<uint8_t, 4>{64, 64, 64, 128}));
 }
